The reader promises that an XML file with a parse error still counts as read: it returns 0, puts the error and its position in the message, and keeps the nodes it built. The tests for reading files should cover this promise for a file that was cut off, both just before its last closing tag and inside an attribute value. They should also show that reading the complete file into the same root afterwards clears the error and leaves no old nodes behind. The opening comment should say that code 0 can come with a parse error.

The opening comment explains the return codes in one sentence: 0 means the file was read, 1 that the monitor stopped it, and 2 that it could not be opened. That leaves out an outcome a caller has to handle. LXmlReader.h says that with code 0 the message holds either a parse error or an empty string, so a caller that looks only at the code takes a damaged file for a good one. I want the comment to say this and a test to hold the reader to it.

The checks just before StoppedMonitor deal with a file that is missing and a path that is a folder, and both expect code 2 with an exact text. A file that opens but contains broken XML is a different case, because the header promises a message of the form "Ln %d, Col %d: %s" and a tree that keeps every node built so far. A cut-off file is the most natural example, since an interrupted write or copy produces one.

I choose a small document of four lines: r opens on the first line, a with v="1" and b with v="2" follow on their own lines, and the closing tag of r stands on the last. One cut drops only that closing tag. The other ends right after the opening quote of b's attribute value. The first must be an error because LXmlParseContent accepts the end of input only for an unnamed root, and the second because the value and its tag are unfinished. I leave mismatched closing tags out, because the header does not say how the reader recovers from them, and a test would have to guess at the resulting tree.

For the message I do not want to fix the wording or the exact position. The header gives only the format, and for a missing closing tag either the opening tag or the end of the input would be a reasonable place to report. So I read the prefix with sscanf, require both numbers and the colon, and require some text after them. The %n conversion covers the colon: sscanf returns 2 as soon as both numbers are stored, even if the colon is missing, but then the end offset stays 0 and the helper returns false. The line must lie between 1 and 4, which allows either choice of position in this document.

A message such as "Ln 4, Col 1: text" therefore passes with line 4. An empty message makes sscanf return EOF, so the helper returns false and line stays 0, which also fails the lower bound. A bare "Ln 4, Col 1: " fails because nothing follows the prefix. The code must be 0 in both cut cases, so a reader that began to return 2 for broken XML would be caught as well.

To pin the rest down without inventing expected text, I parse the same bytes with LXmlParseText and compare the message and the written tree. Both entry points are described as reporting the first error in the message, so a plain ASCII file should give the same result as its text. That comparison alone could pass if both lost the tree, so I also look up r and a directly and check that v reads "1". I do not assert anything about b in the second cut, because whether an unfinished element counts as built is not stated.

All reads in the new test share one root. After the two cut versions I write the complete document to the same path and read it again. The message must then be empty, and the tree must equal one parsed into a fresh node. Children left over from a damaged read would appear as a second r and break the comparison. LXmlParseContent is documented to free old children, and LXmlReadFile probably goes through it, so I expect this to hold.

The only new include is cstdio for sscanf; the node, reader and monitor headers are already there. The loop carries a SCOPED_TRACE with the bytes, so a failure shows which cut caused it. The reader itself does not change, and neither do the existing expectations.

@@ -1,10 +1,12 @@
 /*
  * Reads XML files from a temporary folder and checks the return code, the message and the tree.
  * Code 0 means the file was read, 1 that the monitor stopped it and 2 that the file could not be
- * opened. Trees are compared by writing them back out as text.
+ * opened. A file with a parse error still gives 0; the message then says where the error is.
+ * Trees are compared by writing them back out as text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "framework/core/LPlainTaskMonitor.h"
@@ -19,6 +21,14 @@
     LStringLongTemplate<char> out;
     LXmlWriteNode(node, out, 0);
     return out.GetText();
+}
+
+// True when message has the form "Ln 3, Col 7: text"; line then holds the first number.
+bool ReadErrorLine(const char* message, int& line) {
+    int column = 0, end = 0;
+    if (std::sscanf(message, "Ln %d, Col %d: %n", &line, &column, &end) != 2) return false;
+    // end stays 0 when the colon is missing.
+    return end > 0 && message[end] != '\0';
 }
 
 TEST(LXmlReadFile, Utf16ReadsLikeUtf8AndFailuresSayWhy) {
@@ -59,6 +69,46 @@
     EXPECT_EQ(std::string(message), "xmlファイル" + dir.Path() + "を開くことができません");
 }
 
+TEST(LXmlReadFile, CutOffFileKeepsItsTreeAndSaysWhere) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Sub("cut.xml");
+    const std::string whole = "<r>\n<a v=\"1\"/>\n<b v=\"2\"/>\n</r>";
+    // The first cut loses the closing tag of r, the second ends inside the attribute value of b.
+    const std::string cuts[] = {whole.substr(0, whole.find("</r>")),
+                                whole.substr(0, whole.find("2\"/>"))};
+    LPlainTaskMonitor monitor;
+    LXmlNode root;  // shared by all reads, so each one has to replace the tree before it
+    char message[260];
+    for (const std::string& bytes : cuts) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(testsupport::WriteFile(path, bytes));
+        EXPECT_EQ(LXmlReadFile(root, monitor, path.c_str(), message), 0);
+        int line = 0;
+        EXPECT_TRUE(ReadErrorLine(message, line)) << message;
+        EXPECT_GE(line, 1);
+        EXPECT_LE(line, 4);
+        LXmlNode* r = root.FindChild("r");
+        ASSERT_NE(r, nullptr);
+        LXmlNode* a = r->FindChild("a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_STREQ(a->attributes.Get("v"), "1");
+        // The same text parsed directly gives the same error and the same tree.
+        LXmlNode parsed;
+        char expected[260] = "";
+        EXPECT_EQ(LXmlParseText(parsed, &monitor, bytes.c_str(), expected), 0);
+        EXPECT_STREQ(message, expected);
+        EXPECT_EQ(Write(root), Write(parsed));
+    }
+
+    // The complete file clears the error and leaves nothing of the damaged reads.
+    ASSERT_TRUE(testsupport::WriteFile(path, whole));
+    EXPECT_EQ(LXmlReadFile(root, monitor, path.c_str(), message), 0);
+    EXPECT_STREQ(message, "");
+    LXmlNode fresh;
+    EXPECT_EQ(LXmlParseText(fresh, &monitor, whole.c_str(), message), 0);
+    EXPECT_EQ(Write(root), Write(fresh));
+}
+
 class StoppedMonitor : public LPlainTaskMonitor {
 public:
     // The first allowed checks pass and the next one stops: with 0 that is the first check, with 5
